When a typed SQL statement does not compile, the examiner gets the failure text with SQLite's message and no hint of where in the statement the mistake is. In a statement of several lines, a message about one short name can fit many places, so the examiner has to hunt for it. When SQLite can tell which piece of the text it objects to, the failure should also give the line and character, and quote the text found there. The existing wording must stay in front, and errors without a known position should read as they do today.

prepareReadOnly hands the typed text to the Statement constructor and lets whatever Failure it throws pass straight through. That Failure carries the program's words, the database file and SQLite's message. What it lacks is the position. SQLite knows the offending token for most syntax and name errors, but this code never asks for it, so the information is lost as soon as the exception leaves the function.

An example shows the cost. Take the three lines "select Name", "from Data" and "were N > 1". SQLite reads "were" as an alias for Data and then objects to N, so the failure ends with a message like near "N": syntax error. The letter N also occurs in "Name", and nothing points to the third line. With the position included, the same text continues with (redak 3, znak 6: "N > 1"), which leads the examiner directly to the misspelt word in front of it.

The position comes from sqlite3_error_offset, which returns the byte offset of the token behind the most recent error on the connection, or -1 when there is no such token. I ask for it in a catch block around the Statement construction, because the error state of the query connection still belongs to that failed compile. Building the Failure text probably only reads that state. If something did clear it, the offset would be -1 and the examiner would get today's text. Searching the typed text for the name in SQLite's message would be the alternative, but it guesses wrongly as soon as the name occurs twice, as N does above.

The offset counts bytes in UTF-8, and the function already holds the UTF-8 copy in sql, so the line and character can be worked out there. The number shown must count characters, not bytes, because Croatian letters take two bytes each. In "select 'čaj', nme", the unknown name nme starts at byte offset 15, but fourteen characters precede it, so the message has to say znak 15; adding one to the byte offset would give 16. I therefore decode the part of the line before the token and take its length. Characters outside the basic plane count as two, which I accept for a hint like this.

The quoted text matters as much as the numbers. A caller may assemble its statement from a fixed beginning and a typed condition, and then a line and character in the whole statement mean little to someone who typed only the end. Quoting from the token to the end of its line lets them recognise their own words. I cut the quotation at 40 characters so a long one-line statement does not flood the message box, and I keep the addition on the same line as SQLite's message, since the command-line tool also prepares statements this way. The typed text may contain something like '%1', so all three values go into a single arg call that does not substitute inside the quoted SQL.

When the offset is negative or lies outside the text, I rethrow the original exception unchanged. A connection that cannot read the file, or an incomplete statement such as a bare "select", therefore reads as before. sqlite3_error_offset arrived in SQLite 3.38.0, and I do not want to raise the library requirement for a hint, so an older header takes the same path as an unknown position.

The text of RefusedText() must not change. Tests, the tool and TForm10 use it, and some of them probably compare it whole. The refusal checks run only after a successful construction, so the catch block does not touch them. For compile failures, the present text stays as the beginning of the new one, so a search for SQLite's words still succeeds. Any comparison against the complete compile failure text still has to be checked.

A test should pin down the three-line example with line 3 and character 6, the "čaj" example with character 15, and a statement whose quotation is longer than 40 characters. It should also confirm that a bare "select" gets no position, and that "select 1; select 2" still gives exactly RefusedText(). The position checks depend on SQLite 3.38.0 or later.

@@ -2,7 +2,8 @@
  * Turns typed text into a checked read-only statement and describes its result columns.
  * prepareReadOnly compiles on the query connection, requires onlyFiller to accept everything after
  * the first statement, then records the trimmed text and each column's name and origin. kind and
- * maxLength derive a column's handling from its declared type.
+ * maxLength derive a column's handling from its declared type. A text that does not compile fails
+ * with SQLite's message followed, where SQLite knows it, by the place of the error (errorPlace).
  */
 #include "database/ReadOnlyStatement.h"
 
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The most characters of the statement an error message quotes.
+constexpr qsizetype MaxExcerpt = 40;
 
 // True when only blanks, ";" and comments are left.
 bool onlyFiller(const char *p, const char *end)
@@ -43,6 +47,34 @@
 QString utf8(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Where in `sql` the compile error just met on `db` lies, to follow SQLite's message:
+// ' (redak 3, znak 6: "N > 1")'. Empty when SQLite ties the error to no token.
+QString errorPlace(sqlite3 *db, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    const int offset = -1; // older versions do not report the place
+#endif
+    if (offset < 0 || offset >= sql.size())
+        return QString();
+    const QByteArray before = sql.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    // The offset counts bytes; decoding first makes a letter such as "č" count once.
+    const qsizetype character = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    qsizetype lineEnd = sql.indexOf('\n', offset);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+    QString excerpt = QString::fromUtf8(sql.mid(offset, lineEnd - offset)).trimmed();
+    if (excerpt.size() > MaxExcerpt)
+        excerpt = excerpt.left(MaxExcerpt) + QStringLiteral("...");
+    // One arg call for all three, so a "%1" inside the quoted SQL stays as typed.
+    return QStringLiteral(" (redak %1, znak %2: \"%3\")")
+        .arg(QString::number(line), QString::number(character), excerpt);
 }
 
 } // namespace
@@ -107,7 +139,15 @@
     // ended.
     qsizetype tail = 0;
     ReadOnlyStatement statement;
-    statement.m_statement = Statement(con.queries().handle(), text, &tail);
+    try {
+        statement.m_statement = Statement(con.queries().handle(), text, &tail);
+    } catch (const Failure &failure) {
+        // Asked before anything else runs on the connection and replaces its last error.
+        const QString place = errorPlace(con.queries().handle(), sql);
+        if (place.isEmpty())
+            throw;
+        throw Failure(failure.text() + place);
+    }
     sqlite3_stmt *s = statement.handle();
     // Refused: nothing compiled, text left after the first statement, a writing statement, one
     // with no result columns, or one with ? parameters.
